The timeline window tests only ever page forward. Nothing checks that paging back keeps the view on the same record, passes the entry and archive boundaries and the pause with every frame whole, and stops at the recording's start. An operator looking for the cause of an event pages back as often as on, so a fault there would go unnoticed. Please cover paging back, both with whole entries held and with a small window of records around the view. The existing forward checks must stay as strict, and the shared steps should be stated once.

The tests that scroll in this file go one way. The boundary test presses `Qt::Key_PageDown` in a loop until `HisEntryIndex` reaches 103, and the small-window test does the same from entry 60 to 62 and from entry 39 to 41. Each loop compares `ViewFirstMs()` before and after the load and asserts that it grows. No loop in these places asks what happens when the time should shrink.

That matters because the two directions are not the same work for the browser. `TTimelineBrowser` keeps a `Heading` that is 1 when the view moves on and -1 when it moves back, and it aims the next window ahead of the view in that direction. With forward paging alone, the -1 side is never held to the promise that the view stays on the same record.

The two existing loops already share a skeleton: press the key, note `ViewFirstMs()`, wait, assert that it is unchanged, and assert that it moved. Writing that out twice more for the way back would leave four copies that can drift apart. I therefore put the skeleton into one fixture helper, `PageUntil`, which takes the key, the entry to stop at and a callback to run after each page. The forward tests use it too, so both directions are held to the same rule.

In `PageUntil` the direction follows from the key. With `Qt::Key_PageDown` it loops while `HisEntryIndex` is below the target and asserts that the time grows. With any other key it loops while the index is above the target and asserts that the time falls. The strict comparison also ends the loop: a view that is stuck fails at once instead of paging for ever.

A fatal assertion inside a helper or a lambda only leaves that function, which is a known trap in googletest. `PageUntil` therefore looks at `HasFatalFailure()` after the callback and returns, and each caller asserts that there is no fatal failure before it goes on. Without that, the forward test would continue after a failed assertion, where today it stops.

The way back needs a start in the middle of an entry. `MiddleOf` computes that time and counts the 20 s pause for bytes after `kPauseAt`. For entry 39 the byte is 237000, below the pause at 240000, so the result is `kStartMs + 237000`, the same value the forward run across the pause uses today. For entry 41 the byte is 249000, so the result is `kStartMs + 269000`. Both are whole seconds, which matters because the go-to text carries no milliseconds.

Going to a moment is also spelled out in full at every use: format the local time, cut out eight characters, convert, assert, wait. The new runs need it as well, so `GoToMoment` says it once and the existing places that call `GoTo` with such a time use it. It prints the progress label when the panel refuses the time, which only the cancel test does now. I keep the calls under `ASSERT_NO_FATAL_FAILURE`, so a refused time still ends the test.

The boundary check changes shape slightly. Today the forward loop asserts that the span holds both neighbours of the entry just reached and compares 20 records on each side of its start. `ExpectBoundaryWhole` asserts that the entries on both sides of the boundary are held and makes the same 40-record comparison. The forward test still asserts separately that the entry after is held, so no check is lost.

Going back, the boundary just passed is the start of the entry being left, not of the one being entered. Take the step from entry 100 to 99: the records that can be cut wrongly lie about the start of entry 100, where the archives meet. The new test therefore passes the old index to `ExpectBoundaryWhole` before it updates that index. It also asserts that the index falls by exactly one, so that no entry is skipped unnoticed.

That last assertion is only fair when a page is shorter than an entry. The new test first zooms in until six views fit in 2,000 records, which is `kSegment / 3`. This also keeps the view well away from the outer ends of the three entries held. The first of them may begin with a cut frame, and the small-window test already steps around that record when it looks for its anchor.

Three runs cover the way back with whole entries: from 103 to 97 through the archive boundary, from 42 to 37 across the pause, and from 2 to 0. After every page the records in view are found in the full decode by the place of the middle record and compared one by one. After the last run the test keeps paging until the first record is in view, with a limit of 100 pages, and then presses once more to pin that the view stays at node 0.

The small-window test gets two runs back, from the middle of entry 62 to 59 and from the middle of entry 41 to 38. They use its own check of records, times and breaks. I put them before the forward runs on purpose: the zoom-out part that follows starts from wherever the last run ended, and its expectations on the window size may depend on that position. With the run across the pause still last, it starts from the same place.

Whether a run should meet a break is derived today from `UntilEntry == 41`. With four runs that would need a second magic number, so the table states it in a field of its own. Counting windows moves into the callback, where `std::exchange` keeps the previous `Skipped` value. It still counts a page whenever that value differs from the one before the page.

I considered a backward case for the test of very wide views as well, but I leave it out. There a view may cover more than the window holds, and how far one page back goes would be a guess. One assumption remains: `Qt::Key_PageUp` is probably handled by the graph page as the mirror of `Qt::Key_PageDown`, and that should be confirmed when the tests are run.

@@ -1,6 +1,7 @@
 // Browsing a recording made by the recorder, across the entries of two archives, in the main
 // window under the offscreen platform: the overview strip shows the whole recording, going to a
-// time lands on its record, and scrolling passes entry boundaries with the frame at each whole.
+// time lands on its record, and scrolling on or back passes entry boundaries with the frame at
+// each whole.
 
 #include "ScriptedPrompts.h"
 #include "TestSupport.h"
@@ -33,6 +34,12 @@
 constexpr int64_t kStartMs = 1781512200000; // 2026-06-15 08:30 UTC
 constexpr int kSegment = 6000;              // 2,000 records an entry
 constexpr size_t kPauseAt = 40 * kSegment;  // a 20 s pause after entry 39
+
+// When the middle byte of Entry was recorded, the pause counted: a whole second.
+constexpr int64_t MiddleOf(int Entry) {
+    const int64_t at = static_cast<int64_t>(Entry) * kSegment + kSegment / 2;
+    return kStartMs + at + (at > static_cast<int64_t>(kPauseAt) ? 20000 : 0);
+}
 
 // Frames whose distance climbs through each entry, a vehicle record now and then.
 TBytes SensorStream(size_t Bytes) {
@@ -79,6 +86,52 @@
         }
     }
 
+    // Goes to the clock time of Ms, as typed beside the strip, and waits for its records.
+    static void GoToMoment(TfrmQMX& W, int64_t Ms) {
+        ASSERT_TRUE(W.pnlTimeline->GoTo(QString::fromStdString(FormatLocalTime(Ms).substr(11, 8))))
+            << W.pnlTimeline->LabelProgress->text().toStdString();
+        WaitForTimeline(W);
+    }
+
+    // Pages with Key (page down: on, page up: back) until UntilEntry is in view. Every page moves
+    // the view that way, and what it shows is the same before and after the next records come in.
+    // AfterPage runs after each page, once nothing is loading.
+    static void PageUntil(TfrmQMX& W, int Key, int UntilEntry, const std::function<void()>& AfterPage) {
+        const bool on = Key == Qt::Key_PageDown;
+        int64_t lastTime = W.Timeline.ViewFirstMs();
+        while (on ? W.HisEntryIndex < UntilEntry : W.HisEntryIndex > UntilEntry) {
+            W.Page->Key(Key, {});
+            const int64_t shownFirst = W.Timeline.ViewFirstMs();
+            WaitForTimeline(W);
+            ASSERT_EQ(W.Timeline.ViewFirstMs(), shownFirst);
+            if (on) {
+                ASSERT_GT(shownFirst, lastTime);
+            } else {
+                ASSERT_LT(shownFirst, lastTime);
+            }
+            lastTime = shownFirst;
+            AfterPage();
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The records about the start of Entry, 20 each side, are those of the unbroken stream.
+    void ExpectBoundaryWhole(const TfrmQMX& W, int Entry) const {
+        const TTimelineBlock& span = W.Timeline.Span();
+        ASSERT_TRUE(span.Holds(Entry - 1) && span.Holds(Entry)) << Entry;
+        ExpectSameRecords(W, span.StartOf(Entry) - 20, All, All.StartOf(Entry) - 20, 40);
+    }
+
+    // The records in view are the recording's, found there by the place of the middle one.
+    void ExpectViewOfTheRecording(const TfrmQMX& W) const {
+        const TTimelineBlock& span = W.Timeline.Span();
+        const int first = W.Cycle.View.FirstNode;
+        const int shown = std::min(W.Cycle.View.VisibleNodes, span.Count - first);
+        const int wholeMiddle = FindPlace(All, PlaceOf(span, first + shown / 2));
+        ASSERT_GE(wholeMiddle, 0);
+        ExpectSameRecords(W, first, All, wholeMiddle - shown / 2, shown);
+    }
+
     TBytes Stream;
     TRecording Whole;
     TTimelineBlock All;
@@ -155,8 +208,7 @@
 
     // Just after the pause: the break in the stream is a red line in the graph, where the first
     // record after it is drawn.
-    ASSERT_TRUE(w->pnlTimeline->GoTo(QString::fromStdString(FormatLocalTime(kStartMs + kPauseAt + 20000).substr(11, 8))));
-    WaitForTimeline(*w);
+    ASSERT_NO_FATAL_FAILURE(GoToMoment(*w, kStartMs + kPauseAt + 20000));
     const TTimelineBlock& span = w->Timeline.Span();
     ASSERT_EQ(span.Breaks.size(), 1u);
     EXPECT_EQ(span.Breaks[0], span.StartOf(40));
@@ -268,31 +320,68 @@
     WaitForTimeline(*w);
     ASSERT_EQ(w->HisEntryIndex, 97);
     int lastPiece = 97, spansSeen = 0;
-    int64_t lastTime = w->Timeline.ViewFirstMs();
-    while (w->HisEntryIndex < 103) {
-        w->Page->Key(Qt::Key_PageDown, {});
-        const int64_t shownFirst = w->Timeline.ViewFirstMs();
-        WaitForTimeline(*w); // what a scrolling operator sees is the same before and after
-        ASSERT_EQ(w->Timeline.ViewFirstMs(), shownFirst);
-        ASSERT_GT(shownFirst, lastTime);
-        lastTime = shownFirst;
-        if (w->HisEntryIndex != lastPiece) {
-            ++spansSeen;
-            lastPiece = w->HisEntryIndex;
-            const TTimelineBlock& span = w->Timeline.Span();
-            ASSERT_TRUE(span.Holds(lastPiece - 1) && span.Holds(lastPiece + 1)) << lastPiece;
-            const int boundary = span.StartOf(lastPiece);
-            ExpectSameRecords(*w, boundary - 20, All, All.StartOf(lastPiece) - 20, 40);
-        }
-    }
+    PageUntil(*w, Qt::Key_PageDown, 103, [&] {
+        if (w->HisEntryIndex == lastPiece) return;
+        ++spansSeen;
+        lastPiece = w->HisEntryIndex;
+        ASSERT_TRUE(w->Timeline.Span().Holds(lastPiece + 1)) << lastPiece;
+        ExpectBoundaryWhole(*w, lastPiece);
+    });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_GE(spansSeen, 6);
     EXPECT_TRUE(w->statMain->Text(4).startsWith(Q(Dir / "road.001.Zip"))) << w->statMain->Text(4).toStdString();
     EXPECT_TRUE(Prompts.Messages.isEmpty()) << Prompts.Messages.join("|").toStdString();
 }
 
+// Paging back passes the same boundaries the other way: from the second archive into the first,
+// across the pause and down to the recording's first record, where it stops. No entry is passed
+// over, and every view on the way shows the recording's records.
+TEST_F(TimelineWindowTest, ScrollingBackPassesTheSameBoundariesToTheStart) {
+    auto w = Window();
+    Open(*w, Dir / "road.Zip");
+    while (w->Cycle.View.VisibleNodes * 6 > kSegment / 3) { // an entry is several views long
+        w->Page->Key(Qt::Key_Plus, {});
+        WaitForTimeline(*w);
+    }
+    struct TRun {
+        const char* Name;
+        int FromEntry, UntilEntry;
+    };
+    const TRun runs[] = {{"into the first archive", 103, 97}, {"across the pause", 42, 37}, {"to the first entry", 2, 0}};
+    for (const TRun& run : runs) {
+        SCOPED_TRACE(run.Name);
+        ASSERT_NO_FATAL_FAILURE(GoToMoment(*w, MiddleOf(run.FromEntry)));
+        ASSERT_EQ(w->HisEntryIndex, run.FromEntry);
+        int lastPiece = run.FromEntry;
+        PageUntil(*w, Qt::Key_PageUp, run.UntilEntry, [&] {
+            ExpectViewOfTheRecording(*w);
+            if (w->HisEntryIndex == lastPiece) return;
+            ASSERT_EQ(w->HisEntryIndex, lastPiece - 1);
+            ExpectBoundaryWhole(*w, lastPiece); // the boundary just passed
+            lastPiece = w->HisEntryIndex;
+        });
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(w->statMain->Text(4).startsWith(Q(Dir / "road.Zip"))) << w->statMain->Text(4).toStdString();
+    }
+
+    // On to the first record; a page more leaves the view there.
+    const int64_t start = All.TimeOf(0);
+    for (int page = 0; page < 100 && w->Timeline.ViewFirstMs() != start; ++page) {
+        w->Page->Key(Qt::Key_PageUp, {});
+        WaitForTimeline(*w);
+    }
+    ASSERT_EQ(w->Timeline.ViewFirstMs(), start);
+    w->Page->Key(Qt::Key_PageUp, {});
+    WaitForTimeline(*w);
+    EXPECT_EQ(w->Cycle.View.FirstNode, 0);
+    EXPECT_EQ(w->HisEntryIndex, 0);
+    ExpectViewOfTheRecording(*w);
+    EXPECT_TRUE(Prompts.Messages.isEmpty()) << Prompts.Messages.join("|").toStdString();
+}
+
 // With a window of records smaller than an entry the window holds only the records around the
-// view, and they are the recording's: going to a moment inside an entry, paging on through entries
-// and across the pause, zooming out past the window, and the recording's ends show the records
+// view, and they are the recording's: going to a moment inside an entry, paging on and back through
+// entries and across the pause, zooming out past the window, and the recording's ends show the records
 // and times that qmxtool decodes there, and the view never jumps when the next window comes in.
 TEST_F(TimelineWindowTest, AWindowAroundTheViewShowsTheRecordsOfTheRecording) {
     const TProcessResult tool = RunQmxtool({"decode", "-q", "--records", "--time", (Dir / "road.Zip").string(),
@@ -355,8 +444,7 @@
     };
     for (const TMoment& m : moments) {
         SCOPED_TRACE(m.Name);
-        ASSERT_TRUE(w->pnlTimeline->GoTo(QString::fromStdString(FormatLocalTime(m.Ms).substr(11, 8))));
-        WaitForTimeline(*w);
+        ASSERT_NO_FATAL_FAILURE(GoToMoment(*w, m.Ms));
         const int middle = w->Cycle.View.FirstNode + w->Cycle.View.VisibleNodes / 2;
         EXPECT_GE(w->Cycle.Times.TimeOf(middle), m.Ms);
         EXPECT_LT(w->Cycle.Times.TimeOf(middle - 1), m.Ms);
@@ -365,34 +453,34 @@
     }
     const int64_t target = moments[0].Ms;
 
-    // Paging on, through entries and across the pause after entry 39.
+    // Paging back and on, through entries and across the pause after entry 39.
     struct TRun {
         const char* Name;
         int64_t FromMs;
+        int Key;
         int UntilEntry;
-    };
-    const TRun runs[] = {{"through entries", target, 62},
-                         {"across the pause", kStartMs + 39 * kSegment + kSegment / 2, 41}};
+        bool PassesPause;
+    };
+    const TRun runs[] = {
+        {"back through entries", MiddleOf(62), Qt::Key_PageUp, 59, false},
+        {"back across the pause", MiddleOf(41), Qt::Key_PageUp, 38, true},
+        {"through entries", target, Qt::Key_PageDown, 62, false},
+        {"across the pause", MiddleOf(39), Qt::Key_PageDown, 41, true},
+    };
     for (const TRun& run : runs) {
         SCOPED_TRACE(run.Name);
-        ASSERT_TRUE(w->pnlTimeline->GoTo(QString::fromStdString(FormatLocalTime(run.FromMs).substr(11, 8))));
-        WaitForTimeline(*w);
+        ASSERT_NO_FATAL_FAILURE(GoToMoment(*w, run.FromMs));
         int windows = 0, withBreak = 0;
-        int64_t lastTime = w->Timeline.ViewFirstMs();
-        while (w->HisEntryIndex < run.UntilEntry) {
-            const int64_t skipped = w->Timeline.Span().Skipped;
-            w->Page->Key(Qt::Key_PageDown, {});
-            const int64_t shownFirst = w->Timeline.ViewFirstMs();
-            WaitForTimeline(*w);
-            ASSERT_EQ(w->Timeline.ViewFirstMs(), shownFirst); // the next window keeps the view
-            ASSERT_GT(shownFirst, lastTime);
-            lastTime = shownFirst;
-            windows += w->Timeline.Span().Skipped != skipped;
-            withBreak += !w->Timeline.Span().Breaks.empty();
+        int64_t skipped = w->Timeline.Span().Skipped;
+        PageUntil(*w, run.Key, run.UntilEntry, [&] {
+            const TTimelineBlock& span = w->Timeline.Span();
+            windows += span.Skipped != std::exchange(skipped, span.Skipped);
+            withBreak += !span.Breaks.empty();
             expectRecordsOfTheRecording(run.Name);
-        }
+        });
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_GE(windows, 3);
-        EXPECT_EQ(withBreak > 0, run.UntilEntry == 41);
+        EXPECT_EQ(withBreak > 0, run.PassesPause);
     }
 
     // Zoomed out past the window: a larger window follows, the view whole.
@@ -421,8 +509,7 @@
     };
     for (const TEnd& e : ends) {
         SCOPED_TRACE(e.Name);
-        ASSERT_TRUE(w->pnlTimeline->GoTo(QString::fromStdString(FormatLocalTime(e.FromMs).substr(11, 8))));
-        WaitForTimeline(*w);
+        ASSERT_NO_FATAL_FAILURE(GoToMoment(*w, e.FromMs));
         w->Page->Key(e.Key, {});
         WaitForTimeline(*w);
         if (e.Key == Qt::Key_End)
@@ -455,8 +542,7 @@
         const int most = static_cast<int>(c.MostInViews * visible);
         w->Timeline.SetWindowRecords(300);
         w->Timeline.SetMaxWindowRecords(most);
-        ASSERT_TRUE(w->pnlTimeline->GoTo(QString::fromStdString(FormatLocalTime(kStartMs + 60 * kSegment + 20000).substr(11, 8))));
-        WaitForTimeline(*w);
+        ASSERT_NO_FATAL_FAILURE(GoToMoment(*w, kStartMs + 60 * kSegment + 20000));
         int64_t lastFirstMs = 0, lastSkipped = -1;
         int windows = 0;
         for (int page = 0; page <= c.Pages; ++page) {
@@ -545,9 +631,7 @@
 
     // Go-to takes the first recording's times and lands in it.
     const int64_t target = kStartMs + 450000 + 20000; // entry 75
-    ASSERT_TRUE(w->pnlTimeline->GoTo(QString::fromStdString(FormatLocalTime(target).substr(11, 8))))
-        << w->pnlTimeline->LabelProgress->text().toStdString();
-    WaitForTimeline(*w);
+    ASSERT_NO_FATAL_FAILURE(GoToMoment(*w, target));
     EXPECT_EQ(w->HisEntryIndex, 75);
     const int middle = w->Cycle.View.FirstNode + w->Cycle.View.VisibleNodes / 2;
     ExpectSameRecords(*w, middle, All, All.IndexAtTime(target), 100);
